The JPEG samples in the image signature test are shorter than they read. The JFIF header, the scan data and the Exif thumbnail segment each stop at their first NUL byte, so the stuffed zero and the restart marker written into the scan data never reach the check. The samples should hold every byte written for them, and the test should fail if one loses bytes again. Also cover scans with stuffed zeros, with restart markers, and with a fill byte before the end marker, whole and cut, so that the check is tried on realistic scan data.

The JPEG fixtures in this test do not contain what their literals say. The `bytes` helper takes a size, and its comment explains why: a `QByteArray` built from a bare C string stops at the first NUL. `ScanHeader` and `JpegEnd` go through it, but the JFIF payload, `ScanData` and the "Exif\0\0" prefix of `Thumbnail` do not. Each of those three is a plain literal with a NUL inside, converted or concatenated as a `const char *`, so everything from the NUL to the end of the literal is lost without a warning.

`ScanData` suffers most. It is written as "scan data ", then 0xFF 0x00, then " stuffed", then 0xFF 0xD0, then " restart", which is 30 bytes. The present line yields only "scan data " and one 0xFF, which is 11 bytes. The two things the literal is there to show, a zero stuffed after 0xFF and a restart marker, are both behind the NUL. A row built on `ScanData` therefore says nothing about how the check treats either of them.

The truncation also changes what the rows mean. When `JpegEnd` follows the present `ScanData`, the file ends in 0xFF 0xFF 0xD9. That is an end marker preceded by a fill byte, not an ordinary end after ordinary data. It still counts as whole, so the result hides the mistake. With the full 30 bytes the same concatenation ends in " restart" and then 0xFF 0xD9, which is what a reader of the literal expects.

The two header segments are wrong in a quieter way. The JFIF payload shrinks from 14 bytes to the four letters, so `segment` writes a length of 6 instead of 16, and `JpegStart` is 10 bytes long instead of 20. `Thumbnail` loses the two NULs after "Exif", so its length field is 15 instead of 17. Both segments stay consistent with themselves, because `segment` computes the length from the payload it receives. That is why nothing fails, but neither is the header a camera writes.

I fix this by passing the three literals through `bytes` with their sizes: 14 for the JFIF payload, 30 for the scan data and 6 for the Exif prefix. A byte array literal suffix that keeps the length would also work and would avoid counting by hand. However, the neighbouring constants already use `bytes`, and a second way to spell the same thing would make it less clear which one to copy. I also extend the comment in `bytes` to say that the cut happens to a literal given to `segment()` or joined with `+`, since those are the two forms that went wrong here.

A hand-counted size can itself be wrong, and the original mistake was silent, so the fixtures need a check of their own. I add a data-driven slot, `fixturesKeepTheirNulBytes`, that compares each fixture's `toHex(' ')` with an expected hex string. Hex suits this because a NUL is written as the characters 00, so the expected value cannot be truncated by the same error. A comparison of sizes alone would be shorter, but it would miss a wrong byte, and a failing hex comparison shows at once where the bytes stop.

For `JpegStart` the expected text begins "ff d8 ff e0 00 10" and has 20 bytes. Under the present lines the fixture gives "ff d8 ff e0 00 06 4a 46 49 46" and nothing more, so the slot would fail on it. The same holds for the scan data and the thumbnail segment. The scan header and the two PNG parts already carry their sizes, and I include them so that every fixture constant with a NUL in it is pinned, not just the three that were broken.

Repairing `ScanData` would drop one case that is covered today by accident, namely the fill byte before the end marker. I do not want to lose it, so it gets its own row, which expects true. Its input is the same scan content that the present constant produces, so the expectation is not a new demand on the check. The matching cut case, a scan that stops right after a lone 0xFF, also gets a row, and it expects false.

Then I add rows for what the scan data was meant to exercise. A scan cut just after 0xFF 0x00 is not whole. Nor is a scan that ends in 0xFF 0x00 0xD9: the stuffed zero makes the 0xFF plain data, so the 0xD9 after it is data as well, and the two bytes of an end marker never stand side by side. A check that skipped the zero and joined its neighbours would wrongly accept that file, which makes it the sharpest of the new cases.

Restart markers run from 0xFF 0xD0 to 0xFF 0xD7, and the literal only shows the first. I build a small scan holding all eight with a loop and use it twice: with an end marker it is whole, and without one it is cut. The last of them, 0xD7, is only two below 0xD9, so a check that treated any marker in that neighbourhood as the end would fail the cut row.

There is already a row that places an end marker after 65535 bytes of scan, so that its two bytes fall on either side of a 64 KB boundary. I add its counterpart with 0xFF 0x00 0xD9 in the same position and the same 65535 trailing bytes, expecting false. The function's contract says that it reads in chunks. A carry from one chunk to the next that kept the 0xFF but mishandled the zero would show up here and not in the short rows.

All the new expectations rest on that contract: a JPEG is whole when its end marker comes after its first scan began. I keep every existing row and its expected result. One thing to watch is `Thumbnail.left(10)` in the row cut in its header. With the repaired segment those ten bytes end in the two NULs after "Exif" instead of in the thumbnail's 0xFF 0xD8, but the segment still claims more than the file holds, so false remains the right answer.

@@ -12,7 +12,8 @@
 QByteArray bytes(const char *text, qsizetype size)
 {
     // Takes an explicit size so that embedded NUL bytes are kept; a QByteArray built from a bare C
-    // string stops at the first NUL.
+    // string stops at the first NUL. The same happens to a bare literal given to segment() or joined
+    // to a QByteArray with +, so every literal with a NUL in it has to come through here.
     return QByteArray(text, size);
 }
 
@@ -26,12 +27,14 @@
 }
 
 const QByteArray JpegStart =
-    bytes("\xFF\xD8", 2) + segment('\xE0', "JFIF\0\x01\x01\0\0\x01\0\x01\0\0");
+    bytes("\xFF\xD8", 2) + segment('\xE0', bytes("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const QByteArray ScanHeader = segment('\xDA', bytes("\x01\x01\0\0\x3F\0", 6));
-const QByteArray ScanData = "scan data \xFF\x00 stuffed\xFF\xD0 restart";
+// A 0xFF of the data with the zero stuffed after it, then a restart marker: neither ends the scan.
+const QByteArray ScanData = bytes("scan data \xFF\x00 stuffed\xFF\xD0 restart", 30);
 const QByteArray JpegEnd = bytes("\xFF\xD9", 2);
 // An embedded thumbnail, end marker and all, in the header, as cameras write.
-const QByteArray Thumbnail = segment('\xE1', "Exif\0\0" + bytes("\xFF\xD8", 2) + "thumb" + JpegEnd);
+const QByteArray Thumbnail =
+    segment('\xE1', bytes("Exif\0\0", 6) + bytes("\xFF\xD8", 2) + "thumb" + JpegEnd);
 
 const QByteArray PngStart = bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + "header and data";
 const QByteArray PngEnd = bytes("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
@@ -58,6 +61,8 @@
 private slots:
     void endsAsItsFormatEnds_data();
     void endsAsItsFormatEnds();
+    void fixturesKeepTheirNulBytes_data();
+    void fixturesKeepTheirNulBytes();
 };
 
 void TestImageSignature::endsAsItsFormatEnds_data()
@@ -71,6 +76,14 @@
     // An extra 0xFF stands before the scan header's own marker.
     QTest::newRow("jpeg with fill bytes before a marker")
         << bytes("\xFF\xD8\xFF", 3) + ScanHeader + ScanData + JpegEnd << true;
+    QTest::newRow("jpeg with a fill byte before its end marker")
+        << JpegStart + ScanHeader + "scan data \xFF" + JpegEnd << true;
+    // All eight restart markers, 0xFF 0xD0 to 0xFF 0xD7, each after a little data.
+    QByteArray restarts;
+    for (int marker = 0xD0; marker <= 0xD7; ++marker)
+        restarts += QByteArray("scan\xFF") + char(marker);
+    QTest::newRow("jpeg with every restart marker")
+        << JpegStart + ScanHeader + restarts + JpegEnd << true;
     QTest::newRow("jpeg with a thumbnail")
         << JpegStart + Thumbnail + ScanHeader + ScanData + JpegEnd << true;
     QTest::newRow("jpeg cut in its scan") << JpegStart + ScanHeader + ScanData << false;
@@ -79,6 +92,16 @@
         << JpegStart + Thumbnail + ScanHeader + ScanData << false;
     QTest::newRow("jpeg cut in its header") << JpegStart + Thumbnail.left(10) << false;
     QTest::newRow("jpeg cut inside its end marker") << jpeg.chopped(1) << false;
+    QTest::newRow("jpeg cut after its restart markers")
+        << JpegStart + ScanHeader + restarts << false;
+    // Cut between a 0xFF of the data and the zero stuffed after it, then just after that zero.
+    QTest::newRow("jpeg cut before a stuffed zero")
+        << JpegStart + ScanHeader + "scan data \xFF" << false;
+    QTest::newRow("jpeg cut after a stuffed zero")
+        << JpegStart + ScanHeader + bytes("scan data \xFF\x00", 12) << false;
+    // The stuffed zero makes the 0xFF plain data, so the 0xD9 after it is data too.
+    QTest::newRow("jpeg cut with 0xD9 after a stuffed zero")
+        << JpegStart + ScanHeader + bytes("scan data \xFF\x00\xD9", 13) << false;
     QTest::newRow("five bytes of jpeg") << bytes("\xFF\xD8\xFF\xE0\x00", 5) << false;
     QTest::newRow("end marker but no scan") << JpegStart + JpegEnd << false;
     // The length bytes claim 0xFFF0, that is 65520 bytes, far more than the file holds.
@@ -93,6 +116,11 @@
         << JpegStart + ScanHeader + QByteArray((64 << 10) - 1, 'd') + JpegEnd +
                QByteArray((64 << 10) - 1, 't')
         << true;
+    // The same layout with a stuffed zero between 0xFF and 0xD9, so there is no end marker.
+    QTest::newRow("stuffed zero across two chunks")
+        << JpegStart + ScanHeader + QByteArray((64 << 10) - 1, 'd') + bytes("\xFF\x00\xD9", 3) +
+               QByteArray((64 << 10) - 1, 't')
+        << false;
     QTest::newRow("png") << PngStart + PngEnd << true;
     QTest::newRow("png with bytes after IEND") << PngStart + PngEnd + "x" << true;
     QTest::newRow("png cut") << PngStart << false;
@@ -131,5 +159,34 @@
     QCOMPARE(::endsAsItsFormatEnds(image, format), whole);
 }
 
+void TestImageSignature::fixturesKeepTheirNulBytes_data()
+{
+    QTest::addColumn<QByteArray>("fixture");
+    // In hex a NUL is written as 00, so the expected text cannot be cut short at one.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("jpeg start")
+        << JpegStart
+        << QByteArray("ff d8 ff e0 00 10 4a 46 49 46 00 01 01 00 00 01 00 01 00 00");
+    QTest::newRow("scan header") << ScanHeader << QByteArray("ff da 00 08 01 01 00 00 3f 00");
+    QTest::newRow("scan data") << ScanData
+                               << QByteArray("73 63 61 6e 20 64 61 74 61 20 ff 00 "
+                                             "20 73 74 75 66 66 65 64 ff d0 "
+                                             "20 72 65 73 74 61 72 74");
+    QTest::newRow("thumbnail")
+        << Thumbnail
+        << QByteArray("ff e1 00 11 45 78 69 66 00 00 ff d8 74 68 75 6d 62 ff d9");
+    QTest::newRow("png start") << PngStart
+                               << QByteArray("89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52 "
+                                             "68 65 61 64 65 72 20 61 6e 64 20 64 61 74 61");
+    QTest::newRow("png end") << PngEnd << QByteArray("00 00 00 00 49 45 4e 44 ae 42 60 82");
+}
+
+void TestImageSignature::fixturesKeepTheirNulBytes()
+{
+    QFETCH(QByteArray, fixture);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(fixture.toHex(' '), hex);
+}
+
 QTEST_GUILESS_MAIN(TestImageSignature)
 #include "tst_imagesignature.moc"
